When a screen reader asks the spoken-lines view to scroll to a passage, the view's text caret jumps to the start of that passage and any selection is lost. The end of the passage is also ignored, so its later lines can stay out of sight. Scrolling should bring the passage into view as far as it fits, leaving caret and selection alone, because the reader keeps its place by them.

scrollToSubstring() builds a cursor at toShown(startIndex), hands it to setTextCursor() and then calls ensureCursorVisible(). That last call follows the view's own cursor, which is why the caret has to be moved first. A request that should only scroll therefore also replaces the caret and drops the selection, as the present comment admits. A screen reader takes the caret as the user's place in the text, so the next caret key continues from wherever the scroll went. The second parameter is unnamed and unused, so nothing tries to show the end of the passage.

Setting the cursor, scrolling and then putting the old cursor back looks like the smallest remedy, but it doesn't hold up. It moves the caret twice, which probably raises caret events both times, and setTextCursor() itself probably scrolls the restored caret back into view. I prefer to leave the view's cursor untouched. cursorRect() accepts a separate QTextCursor and answers in viewport coordinates, so the rectangles of both ends tell me how far to move the scroll bars. This needs the QScrollBar include.

One rule serves both directions. If the start lies before the visible area, I scroll back to it. Otherwise I scroll forward by the amount the end sticks out, but by no more than the distance from the edge of the viewport to the start. A passage that is too long thus shows its beginning. Take a viewport 200 pixels high, a start whose top is at 300 and an end whose bottom() is 331. The present lines put the caret at the start and guarantee only that place. The new lines scroll by 332 - 200 = 132, so the start's top lands at 168 and the end just fits. If bottom() is 599 instead, the overshoot of 400 is limited to 300, and the start sits at the top edge. A passage already inside the viewport gives 0 and nothing moves.

An end offset smaller than the start is treated as the start, so a reversed range still scrolls to one sensible place. Horizontally, the two ends may be on different rows, with the end further left than the start. I take the larger right edge and let the start win, so only the start is guaranteed in that direction. In a right-to-left view QTextEdit measures its horizontal offset from the bar's maximum, so the horizontal step has to be subtracted there instead of added.

A test should select some text, call scrollToSubstring() for a passage below the viewport, and check that the anchor and position of textCursor() are unchanged while the vertical bar has moved. It should also cover a passage taller than the viewport, where the first line must be visible, a passage above the viewport, and one already in view, where the bars keep their values. A right-to-left view with wrapping turned off would pin down the sign of the horizontal step.

@@ -10,6 +10,7 @@
 
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -124,13 +125,31 @@
         if (!view()->viewport()->rect().contains(local)) return -1;
         return toSpoken(view()->cursorForPosition(local).position());
     }
-    void scrollToSubstring(int startIndex, int) override {
+    // Moves the scroll bars alone: ensureCursorVisible() follows the view's own cursor, and setting
+    // that one would move the caret and drop a selection.
+    void scrollToSubstring(int startIndex, int endIndex) override {
         QTextCursor cursor(view()->document());
         cursor.setPosition(toShown(startIndex));
-        // ensureCursorVisible() follows the view's own cursor, so scrolling moves the caret too
-        // and drops a selection.
-        view()->setTextCursor(cursor);
-        view()->ensureCursorVisible();
+        const QRect start = view()->cursorRect(cursor);
+        // An end before the start counts as the start.
+        cursor.setPosition(toShown(std::max(startIndex, endIndex)));
+        const QRect end = view()->cursorRect(cursor);
+        // How far to scroll so that low to high comes to lie within 0 to extent. If it does not
+        // fit, low stays in view: 300 to 600 in 200 gives 300, not 400.
+        const auto distance = [](int low, int high, int extent) {
+            if (low < 0) return low;
+            return std::clamp(high - extent, 0, low);
+        };
+        const QSize visible = view()->viewport()->size();
+        const int down = distance(start.top(), end.bottom() + 1, visible.height());
+        // The end may be on another row, further left than the start.
+        const int right = distance(start.left(), std::max(start.right(), end.right()) + 1,
+                                   visible.width());
+        QScrollBar* vertical = view()->verticalScrollBar();
+        vertical->setValue(vertical->value() + down);
+        // A right-to-left view counts its horizontal offset from the bar's maximum.
+        QScrollBar* horizontal = view()->horizontalScrollBar();
+        horizontal->setValue(horizontal->value() + (view()->isRightToLeft() ? -right : right));
     }
     // One run over the whole text, with no attributes of its own.
     QString attributes(int, int* startOffset, int* endOffset) const override {
